The cover tests ask for an edge of 256, or 64 in the two-thread test, while the first page of the test books is only 40x30. The page always fits, so a cover that ignored the asked edge would still pass. Please have the tests check covers at edges that shrink the page as well as at edges that leave it alone, by path and from bytes, including the RAR5 book and the two-thread test. Size, picture and badge should be right at each edge, and the multi-page TIFF and the plain image should also fit small edges.

The helper `expect_green_cover` pins a stored size of 40 by 30, a green pixel at (20, 15) and the badge. The calls that I am concerned with pass 256 as the edge, and the two-thread test passes 64. Both numbers are larger than either side of the page, so the size in the helper is simply the page's own size.

That leaves half of the function's job untested here. `thumbnail.h` says that a thumbnail is fitted into a square of the asked edge and is never enlarged. These checks exercise only the second half of that sentence. If the cover path dropped its `edge` argument and decoded the page at full size, `order.cbz` at 256 would still give 40 by 30 and the helper would be satisfied.

Covers deserve this check of their own, because they reach the decoder by a longer route than a plain image. The archive is recognised, a page is chosen, and for a stream's bytes a temporary copy is written first. The edge has to travel through each of those steps, and losing it on one route would probably not disturb the others. So I want the smaller edges asked for by path and from bytes, not at one point only.

The expected size has to become data. I pair an asked edge with the width and height that the page should come out with, and the helper takes such a `FittedSize` as a third parameter. Its default is 256 with 40 by 30, so the existing two-argument calls keep their meaning. The alternative is to compute the expected size from the edge inside the helper, but that would repeat the scaling rule in the test and could repeat a mistake in it.

The table holds five edges. `kMaxEdge`, which is 2560, and 40 both expect 40 by 30: the first shows that a large box does not enlarge the page, and the second is the boundary where the width fits exactly. Below that, 36 expects 36 by 27, 20 expects 20 by 15, and `kMinEdge`, which is 16, expects 16 by 12.

I choose the three smaller edges so that both sides come out whole. An edge of 30 would put the height at 22.5, and the test would then decide between 22 and 23, which nothing in the header settles. With 36, 20 and 16, the factors are 0.9, 0.5 and 0.4, and 30 times each of them is an integer. The sizes therefore follow from the aspect ratio alone.

Take `order.cbz` by path. Today the only question is edge 256, with the answer 40 by 30 and badge CBZ. Under the new checks, edge 20 must also answer 20 by 15 with the same badge. A decoder that ignored the edge would return 40 by 30 there, and the width comparison of 40 against 20 would fail with the edge named in the trace.

Size alone does not prove that the right page was shrunk, so the colour check has to follow the size. The helper reads the middle pixel at half the width and half the height, which for the full page is still (20, 15). Where the page keeps its size, the pixel must still equal `kGreen` exactly. Where the page has been scaled, I allow a difference of 2 per channel, because averaging may round, and that is still far from any other plain colour.

Reading a pixel by position is only safe once the size is known to be right. The present helper uses `EXPECT_EQ` for both sides and then indexes the picture anyway, which would run past the data if the picture were as small as 20 by 15. With several sizes in play that matters more, so the two size checks become assertions. I compare the badge before them, so that a wrong size does not hide a wrong badge.

For the stream route I add a test that asks for the zip and 7z books at each edge, once without a name and once with it. Without a name the cover must be green and carry no badge. With the name, I compare the cover with the one made by path: the badges must agree and `max_difference` must be 0. Both routes should read the same page with the same decoder, so any difference would be a fault. The test also expects its temporary folder to be empty at the end.

The multi-page TIFF and the plain image need a looser check. For `multi.tif` the neighbouring test states only a width of 30, and for `mid.png` I know no size, so I do not invent exact results. A second helper, `expect_fits`, demands that both sides are above zero and at most the edge, and that the badge is the expected one. At 16 and 24 the TIFF has to shrink, and it must keep TIF by path and have no badge from bytes.

In the two-thread test, a successful decode is all that is asked of the cover today, and both threads request the same edge of 64. If one thread received the other's picture, nobody would notice. I let the work take a `FittedSize`, keep 64 for one thread and give the other 20. A cover of 40 by 30 in the thread that asked for 20 then counts as a failure, and so does the reverse.

The RAR5 book goes through the same table by path and from bytes. Its decode from bytes runs after the `ScopedTempDir` is set up, and the empty listing at the end should cover the additional calls too. I therefore put the decodes by path before that folder is created and those from bytes after it, which keeps the existing comment about the order true.

I do not test edges below 16 or above 2560. The header offers `clamp_edge` for those, but it does not say whether the decode functions apply it themselves, and a test should not settle that by accident. The cost of the new checks should be small: the page has 1200 pixels, and each additional decode handles only one picture.

@@ -27,13 +27,57 @@
 // channel order.
 const std::vector<uint8_t> kGreen = {0, 255, 0, 255};
 
-// A failed ASSERT_TRUE leaves only this helper, not the calling test, so later covers in the same
-// test are still checked.
-void expect_green_cover(const Result<Thumbnail, ThumbnailError>& t, std::optional<std::string> badge) {
+// An asked edge, and the size that the 40x30 first page of the books comes out with at that edge.
+struct FittedSize {
+  uint32_t edge;
+  uint32_t width;
+  uint32_t height;
+};
+
+// More room than the page needs, so it keeps its own size.
+constexpr FittedSize kRoomy = {256, 40, 30};
+
+// Both ends of the allowed range, the page's own width, and two edges that make it smaller. Both
+// sides come out whole at each edge, so the sizes do not depend on how a fraction is rounded.
+constexpr FittedSize kFittedSizes[] = {
+    {kMaxEdge, 40, 30}, {40, 40, 30}, {36, 36, 27}, {20, 20, 15}, {kMinEdge, 16, 12},
+};
+
+// A failed ASSERT leaves only this helper, not the calling test, so later covers in the same test
+// are still checked.
+void expect_green_cover(const Result<Thumbnail, ThumbnailError>& t, std::optional<std::string> badge,
+                        const FittedSize& size = kRoomy) {
   ASSERT_TRUE(t) << t.error().text;
-  EXPECT_EQ(t->image.stored_width, 40u);
-  EXPECT_EQ(t->image.stored_height, 30u);
-  EXPECT_EQ(pixel(t->image, 20, 15), kGreen);
+  // Compared first, so that a wrong size does not hide a wrong badge.
+  EXPECT_EQ(t->badge, badge);
+  // The pixel below is read by position, which is safe only in a picture of the expected size.
+  ASSERT_EQ(t->image.stored_width, size.width);
+  ASSERT_EQ(t->image.stored_height, size.height);
+  const std::vector<uint8_t> middle = pixel(t->image, size.width / 2, size.height / 2);
+  if (size.width == kRoomy.width) {
+    EXPECT_EQ(middle, kGreen);
+    return;
+  }
+  // Averaging may round, so a scaled page is allowed a small difference.
+  for (size_t c = 0; c < kGreen.size(); ++c) EXPECT_NEAR(middle[c], kGreen[c], 2) << "channel " << c;
+}
+
+// Asks `decode` for the cover at each edge of the table; the badge must not depend on the edge.
+template <class Decode>
+void expect_green_cover_at_each_edge(const Decode& decode, const std::optional<std::string>& badge) {
+  for (const FittedSize& size : kFittedSizes) {
+    SCOPED_TRACE(::testing::Message() << "edge " << size.edge);
+    expect_green_cover(decode(size.edge), badge, size);
+  }
+}
+
+// For pictures whose exact size at an edge is not pinned: not empty, and within the box.
+void expect_fits(const Result<Thumbnail, ThumbnailError>& t, uint32_t edge, const std::optional<std::string>& badge) {
+  ASSERT_TRUE(t) << t.error().text;
+  EXPECT_GT(t->image.stored_width, 0u);
+  EXPECT_GT(t->image.stored_height, 0u);
+  EXPECT_LE(t->image.stored_width, edge);
+  EXPECT_LE(t->image.stored_height, edge);
   EXPECT_EQ(t->badge, badge);
 }
 
@@ -48,6 +92,7 @@
     // The cast matters because std::toupper is undefined for a negative char.
     for (char c : ext) badge.push_back(char(std::toupper(uint8_t(c))));
     expect_green_cover(decode_thumbnail_path(fixture(name), 256), badge);
+    expect_green_cover_at_each_edge([&](uint32_t edge) { return decode_thumbnail_path(fixture(name), edge); }, badge);
   }
   // A zip by content whatever its name says.
   expect_green_cover(decode_thumbnail_path(fixture("order-copy.bin"), 256), "BIN");
@@ -98,6 +143,22 @@
   EXPECT_FALSE(by_bytes->badge);
 }
 
+// Both edges are below the 30 pixels of the TIFF's width, so its page has to be made smaller.
+TEST(Cover, SmallEdgesKeepBooksAndImagesApart) {
+  for (const uint32_t edge : {kMinEdge, 24u}) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge);
+    expect_fits(decode_thumbnail_path(fixture("multi.tif"), edge), edge, "TIF");
+    expect_fits(decode_thumbnail_bytes("multi.tif", fixture_bytes("multi.tif"), edge), edge, std::nullopt);
+
+    const auto by_path = decode_thumbnail_path(fixture("mid.png"), edge);
+    const auto by_bytes = decode_thumbnail_bytes("mid.cbz", fixture_bytes("mid.png"), edge);
+    expect_fits(by_path, edge, std::nullopt);
+    expect_fits(by_bytes, edge, std::nullopt);
+    ASSERT_TRUE(by_path && by_bytes);
+    EXPECT_EQ(test::max_difference(by_path->image, by_bytes->image), 0);
+  }
+}
+
 TEST(Cover, PlainImagesCarryNoBadge) {
   auto by_path = decode_thumbnail_path(fixture("mid.png"), 256);
   ASSERT_TRUE(by_path) << by_path.error().text;
@@ -121,6 +182,28 @@
   auto imageless = decode_thumbnail_bytes("x.zip", fixture_bytes("imageless.zip"), 256);
   ASSERT_FALSE(imageless);
   EXPECT_EQ(imageless.error().kind, ThumbnailError::Kind::NoImages);
+  EXPECT_EQ(temp.names(), std::vector<std::string>{});
+}
+
+// The way through the temporary copy must not change the cover: at each edge the bytes give the
+// picture and the badge that the path gives.
+TEST(Cover, FromBytesFitsEachEdgeAsByPath) {
+  const test::ScopedTempDir temp;
+  for (const char* name : {"order.cbz", "order.cb7"}) {
+    SCOPED_TRACE(name);
+    const auto bytes = fixture_bytes(name);
+    expect_green_cover_at_each_edge(
+        [&](uint32_t edge) { return decode_thumbnail_bytes(std::nullopt, bytes, edge); }, std::nullopt);
+    for (const FittedSize& size : kFittedSizes) {
+      SCOPED_TRACE(::testing::Message() << "edge " << size.edge);
+      const auto by_path = decode_thumbnail_path(fixture(name), size.edge);
+      const auto by_bytes = decode_thumbnail_bytes(name, bytes, size.edge);
+      ASSERT_TRUE(by_path) << by_path.error().text;
+      ASSERT_TRUE(by_bytes) << by_bytes.error().text;
+      EXPECT_EQ(by_bytes->badge, by_path->badge);
+      EXPECT_EQ(test::max_difference(by_path->image, by_bytes->image), 0);
+    }
+  }
   EXPECT_EQ(temp.names(), std::vector<std::string>{});
 }
 
@@ -243,7 +326,7 @@
   std::atomic<int> failures{0};
   std::set<std::string> seen;
   std::mutex lock;
-  const auto work = [&] {
+  const auto work = [&](FittedSize size) {
     for (int i = 0; i < 20; ++i) {
       // This copy stays alive while decode_thumbnail_bytes below makes one of its own, so up to
       // four files exist at a time.
@@ -258,10 +341,13 @@
         const std::lock_guard g(lock);
         if (!seen.insert(copy->path()).second) ++failures;
       }
-      if (!decode_thumbnail_bytes("a.cbz", bytes, 64)) ++failures;
+      const auto cover = decode_thumbnail_bytes("a.cbz", bytes, size.edge);
+      if (!cover || cover->image.stored_width != size.width || cover->image.stored_height != size.height) ++failures;
     }
   };
-  std::thread a(work), b(work);
+  // The threads expect different sizes, so a cover that reached the wrong thread counts as a
+  // failure too.
+  std::thread a(work, FittedSize{64, 40, 30}), b(work, FittedSize{20, 20, 15});
   a.join();
   b.join();
   EXPECT_EQ(failures.load(), 0);
@@ -295,10 +381,12 @@
   EXPECT_EQ(names, "10.png\n2.png\nnotes.txt\n");
 
   expect_green_cover(decode_thumbnail_path(cbr, 256), "CBR");
-  // Set up after the decode by path, so the empty listing below speaks for the decode from bytes
+  expect_green_cover_at_each_edge([&](uint32_t edge) { return decode_thumbnail_path(cbr, edge); }, "CBR");
+  // Set up after the decodes by path, so the empty listing below speaks for the decodes from bytes
   // alone.
   const test::ScopedTempDir temp;
   expect_green_cover(decode_thumbnail_bytes("order.cbr", rar, 256), "CBR");
+  expect_green_cover_at_each_edge([&](uint32_t edge) { return decode_thumbnail_bytes("order.cbr", rar, edge); }, "CBR");
   EXPECT_EQ(temp.names(), std::vector<std::string>{});
 }
 
